The loop that builds the expected report in EachKindOfKeyThroughItsValues changes the list it is walking. It is safe only because of an early break, and it relies on a hard-coded prefix length of 21. Make the step simple enough to need neither, with every check kept as strict.

The test takes `DefaultReport()` into `expected`, walks it by index, and on finding the line of `c.key` erases it and inserts `c.lines` at the same position. Because the vector changes under its own loop, the `break` is essential: for an invalid value, the inserted setting line lands at `i + 1`, matches the same prefix and would be replaced again without end. The match itself compares exactly 21 characters, a number that repeats the layout `SettingLine` already produces.

I prefer to keep the default report as read-only input and append to an empty `expected`. A line that belongs to the key contributes `c.lines`, and any other line is copied. Inserted lines are never examined, so the `break` and its warning are no longer needed. Keeping the loop and only advancing `i` past the insertion would also end it, but the index arithmetic would remain. For the match, a small `ShowsKey` helper asks whether the line starts with `SettingLine(key, "")`, so the prefix brings its own length. `rfind` with position 0 does this without a new include.

Take `LogParams=`, whose case lines are the error line and then `LogParams` with `yes (default)`. Today the default `LogParams` line at index `i` is erased, the error line goes to `i`, the setting line goes to `i + 1`, and the loop stops. With the new loop, the same two lines are appended when the default line is reached, and the remaining lines follow in order. The resulting vector is the same. For `Timeout`, the prefix is 7 letters, 13 blanks and the colon, so it still has 21 characters.

One difference is that the present loop replaces only the first match, while the new one would replace each match. The default report probably has a single line per key, so this should not matter. The comparison with `ReportOf(log)` stays an exact comparison of whole vectors, and the existing cases already cover both one-line and two-line replacements, so I see no need for a new case.

@@ -47,6 +47,12 @@
 };
 
 std::string Line(const char* key, const char* value) { return SettingLine(key, value); }
+
+// Whether a report line is the setting line of `key`. With an empty value SettingLine gives just
+// the padded key and the colon, which begin the key's line whatever value follows.
+bool ShowsKey(const std::string& line, const char* key) {
+    return line.rfind(SettingLine(key, ""), 0) == 0;
+}
 
 TEST(InitSettings, EachKindOfKeyThroughItsValues) {
     // The same odd input has different results by kind. An empty value is an error for a switch,
@@ -129,18 +135,12 @@
 
         // The expectation is the default report with the line of the tested key swapped for the
         // lines of the case; the other keys must keep their defaults.
-        std::vector<std::string> expected = DefaultReport();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // A setting line with an empty value is exactly 21 characters: the key padded to 20,
-            // then the colon. For "Timeout" that is 7 letters, 13 blanks and ":". Comparing only
-            // this prefix finds the line whatever value follows.
-            if (expected[i].compare(0, 21, SettingLine(c.key, "")) == 0) {
-                expected.erase(expected.begin() + i);
-                expected.insert(expected.begin() + i, c.lines.begin(), c.lines.end());
-                // Leaving the loop here is required. In an invalid case the inserted setting line
-                // sits at i + 1 and has the same prefix, so going on would replace it with two
-                // more lines, again and again without end.
-                break;
+        std::vector<std::string> expected;
+        for (const std::string& line : DefaultReport()) {
+            if (ShowsKey(line, c.key)) {
+                expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            } else {
+                expected.push_back(line);
             }
         }
         EXPECT_EQ(expected, ReportOf(log));
